A replacement template can name a group by number or take the whole match with `$&`, but it cannot ask for whichever group actually matched. For a pattern such as `(a)|(b)|(c)` the template has to list every group, and where several groups take part their texts run together.

Please accept `$+` in templates, standing for the highest-numbered group that took part in the match, among the groups the match has records for. It should give nothing when no such group exists. Today `$+` is rejected as a malformed reference. The other references keep their meaning.

The template language has two kinds of reference: a number after the dollar sign, and `$&` for the whole match. With an alternation like `(a)|(b)|(c)`, one group takes part in each match and the others are recorded with length -1. The author of a template usually wants the text of the one that matched, without caring which it was. The only way to say that today is `$1$2$3`, which works because a group that took no part expands to nothing.

That workaround has two weaknesses. The template has to change whenever the pattern gains an alternative, and it stops being right once more than one group can take part. With `(x)(y)?`, `$1$2` gives `xy` when both groups match, whereas someone who wants the last group that matched wants `y`. A numbered reference is fixed when the template is parsed, so no number can express this choice. It has to be made for each match, at expansion time.

`$+` is a familiar spelling for this in Perl and .NET. It is also free in this syntax: after the dollar sign, a plus falls into the final `else` of the parser and returns -1. Giving it a meaning therefore changes no template that parses now. The one difference a caller can notice is that a template containing `$+` used to be refused and is now accepted. A backslash sequence would be a worse choice, because a backslash already makes the following byte literal, and existing templates may rely on that.

For the representation, I keep the existing group item and store a reserved number in its `arg`. The item layout and the two item kinds are shared with other code, so a third kind would reach beyond this job. The value -1 is safe as the reserved number: a parsed number is built up from digits and held at `INT_MAX` instead of wrapping, so it can never be negative. I name the value `kLastGroup`, so that neither the parser nor the expansion carries a bare -1 whose meaning could be mistaken for the parser's error result.

The existing condition in `expand` cannot take that value as it stands. It checks `item.arg < available` and then reads `m[item.arg]`, and -1 passes the first test, so the read would land before the match's records. The reference therefore has to be resolved to a record before anything is indexed. I put that in a helper, `referencedRecord`, which returns the record to copy or null when the reference gives nothing. `expand` then has one branch for every group item, and the rule for an ordinary number stays the same: the number must be below `available` and the length must not be negative.

The search for the last group goes downwards from `available - 1` and stops before 0. Record 0 is the whole match, not a group, so a pattern without groups gives nothing for `$+`. Falling back to the whole match would be possible, but it would hide the difference between a group that matched and none that did, and `$&` already covers that wish. A group that matched an empty string has length 0 and did take part, so it is chosen and contributes no bytes. The search does not skip it in favour of a lower group with text.

Take the template `<$+>` and a match of `b` by `(a)|(b)`, whose records are the whole match `b`, a group 1 with length -1, and a group 2 holding `b`. At present the parser reaches the plus, finds neither `&` nor a digit, and returns -1, so there is nothing to expand. With the new branch it produces three items: the literal `<`, a group item with `arg` -1, and the literal `>`. The expansion looks at record 2 first, finds length 1, and the result is `<b>`.

For `(x)(y)?` the same template gives `<y>` on `xy` and `<x>` on `x` alone, because record 2 then has length -1 and the search moves down to record 1. Parsing continues directly after the plus, so `$+1` means the last group followed by a literal `1`. That is reasonable, since the plus already completes the reference.

One limit deserves to be stated. A search can hand over a match with fewer records than the pattern has groups when the caller's array is too small, and numbered references beyond those records already give nothing. `$+` can only choose among the records it has, so with a short array it may settle on a lower group than the pattern's true last one. The search has a warning status for records that did not fit, so a caller can detect this, and the comment on the helper says which records count.

Tests should pin down the parsed items for `$+`, including a literal digit right after it, and then the expansion with the last group absent, with all groups absent, with an empty last group, with no groups at all, and with a match that has fewer records than groups. A numbered reference beyond the available records should still expand to nothing, since it now goes through the same helper. The description at the top of the source should also list the references, because `$+` is hard to guess from the phrase "group references".

@@ -1,8 +1,14 @@
 // src/regexp/replace.cpp: template replacement (zefsRegExpReplaceGetSize,
 // zefsRegExpReplaceInit, zefsRegExpReplace_8u).
 //
-// A template is parsed once into literal pieces and group references. A
-// replacement runs the search driver, which lists every match (global) or the
+// A template is parsed once into literal pieces and group references:
+//   $&    the whole match
+//   $12   the group with that number (the longest run of digits counts)
+//   $+    the highest-numbered group that took part in the match
+// A backslash makes the byte after it literal. A reference to a group that took
+// no part in the match, or that the pattern lacks, gives nothing.
+//
+// A replacement runs the search driver, which lists every match (global) or the
 // first one in the caller's record array, and then writes gap, expansion, gap,
 // ... tail into a destination of fixed size. Output that does not fit is never
 // cut in the middle of a piece: the call stops and reports through *pSrcLen how
@@ -33,6 +39,10 @@
 
 namespace {
 
+// The group number stored in the item of a $+ reference. Numbers written in a
+// template are never negative, so no other reference can have it.
+constexpr Zef32s kLastGroup = -1;
+
 bool isDigit(Zef8u c) { return c >= '0' && c <= '9'; }
 
 // Adds a literal run [start, end) as an item when it is not empty.
@@ -58,15 +68,34 @@
     }
 };
 
+// The highest-numbered group of match m that took part in it, among the
+// `available` records the match owns; null when there is none. Record 0 is the
+// whole match, not a group, and is never chosen. A group that matched the empty
+// string did take part.
+const ZefRegExpMatch* lastGroupRecord(const ZefRegExpMatch* m, Zef32s available) {
+    for (Zef32s k = available - 1; k > 0; --k) {
+        if (m[k].length >= 0) return m + k;
+    }
+    return nullptr;
+}
+
+// The record that a reference to `group` (a number or kLastGroup) stands for in
+// match m, or null when the reference gives nothing: the group took no part
+// (-1) or has no record.
+const ZefRegExpMatch* referencedRecord(const ZefRegExpMatch* m, Zef32s available, Zef32s group) {
+    if (group == kLastGroup) return lastGroupRecord(m, available);
+    if (group >= available || m[group].length < 0) return nullptr;
+    return m + group;
+}
+
 // Writes the template's expansion for match m, which owns `available` records.
 bool expand(Writer& out, const ZefRegExpMatch* m, Zef32s available, const ZefRegExpReplaceState& tmpl) {
     for (Zef32s k = 0; k < tmpl.itemCount; ++k) {
         const ZefRegExpReplaceItem& item = tmpl.items[k];
         if (item.kind == zefRegExpReplaceLiteral) {
             if (!out.put(item.text, item.arg)) return false;
-        } else if (item.arg < available && m[item.arg].length >= 0) {
-            // A group that took no part (-1) or that has no record gives nothing.
-            if (!out.put(m[item.arg].start, m[item.arg].length)) return false;
+        } else if (const ZefRegExpMatch* r = referencedRecord(m, available, item.arg)) {
+            if (!out.put(r->start, r->length)) return false;
         }
     }
     return true;
@@ -100,6 +129,11 @@
                     group = group > (INT_MAX - d) / 10 ? INT_MAX : group * 10 + d;
                 }
                 if (group == 0) return -1;
+            } else if (*p == '+') {
+                // Which group this is differs from match to match, so it is
+                // settled when the match is expanded.
+                ++p;
+                group = kLastGroup;
             } else {
                 return -1;
             }
